The one test that creates the server process dialog by its registered name ends in a rejection. Nothing therefore checks that a caller holding only the interface gets the user's counts after OK, or empty lists after Cancel once a count has been changed. Please cover both outcomes for a dialog created by name, since the run dialogs obtain it that way.

The declared slots contain one test for a dialog created by name, madeByNameRejectedWithoutRunner, and its name already says how it ends: without a runner and with a rejection. DialogFactories::Create returns a std::unique_ptr of QDialog, and callers reach the data through IServerProcessDialog, which is what the run dialogs ask for under kServerProcessDialogName. The path that matters to them, where the user changes something, presses OK and the caller reads both lists through the interface, has no check of its own. A fault there, for example a factory that hands out a dialog whose accepted counts do not reach the interface, would pass this suite.

I want one data-driven test with a row for OK and a row for Cancel, because the two cases share the whole setup and differ only in the button, the dialog result and the expected lists. Extending madeByNameRejectedWithoutRunner is the obvious alternative, but that test is about the case without a runner, and mixing in a scripted run would blur what a failure means. Creating CServerProcessDialog directly would not help either, since it bypasses the factory and the interface, which are the point here. The file already uses the _data pattern for shownCounts, so the shape is familiar.

The input has to distinguish counts given beforehand from counts the user enters. AddServers configures servers 1, 3 and 4. I pass 6 for server 3 through SetData, and the script then sets the spin box in row 0, which belongs to server 1, to 2. After OK the interface should return ids 1 and 3 with counts 2 and 6: the entered count is there, the given one is kept, and server 4 is left out because its count is 0. After Cancel both lists should be empty, although one row was given a count and another was changed by hand. At present neither outcome is exercised on a dialog created by name.

The script's return value needs some care. The scripted runner finishes the dialog with the step's result unless the step has finished it itself, so returning Accepted or Rejected would match the expected result in one of the two rows and could hide a button that does nothing. Returning -1, which neither button gives, makes both rows prove that the button closed the dialog. The button name travels as a QByteArray, because PressServerButton takes a const char pointer and constData supplies it directly.

The test should verify the dynamic_cast before using the pointer, so that a dialog without the interface fails cleanly instead of crashing. Every result is then read through that pointer and not through the concrete class. Registration needs no change, because initTestCase already calls UiDialogRegistration::RegisterDialogs. The comment above that call speaks of a single test that creates the dialog by name, though, so it has to become plural. No production code is involved, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
     void shownCounts();
     void editedCounts();
     void cancelGivesNothing();
+    void madeByNameResult_data();
+    void madeByNameResult();
     void madeByNameRejectedWithoutRunner();
 
 private:
@@ -92,7 +94,7 @@
     // Set before any server is added, because AddServers() passes passwords along with the
     // servers.
     CPreferences::Instance()->SetSecretStore(std::make_shared<CMemorySecretStore>());
-    // Needed by the test that creates the dialog by its name through DialogFactories.
+    // Needed by the tests that create the dialog by its name through DialogFactories.
     UiDialogRegistration::RegisterDialogs();
 }
 
@@ -293,6 +295,43 @@
     QVERIFY(dialog.GetProcessCounts().isEmpty());
 }
 
+void TestServerProcessDialog::madeByNameResult_data()
+{
+    QTest::addColumn<QByteArray>("button"); // object name
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QVector<qint64>>("resultIds");
+    QTest::addColumn<QVector<qint64>>("resultCounts");
+
+    QTest::newRow("OK") << QByteArray("m_pOKB") << int(QDialog::Accepted) << QVector<qint64>{1, 3}
+                        << QVector<qint64>{2, 6};
+    QTest::newRow("Cancel") << QByteArray("m_pCancelB") << int(QDialog::Rejected) << QVector<qint64>()
+                            << QVector<qint64>();
+}
+
+// Server 3 is given 6 beforehand and the script sets server 1 to 2. The lists are read only
+// through the interface, as callers that create the dialog by name do.
+void TestServerProcessDialog::madeByNameResult()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, result);
+    QFETCH(QVector<qint64>, resultIds);
+    QFETCH(QVector<qint64>, resultCounts);
+    AddServers();
+    std::unique_ptr<QDialog> dialog = DialogFactories::Create(QLatin1String(kServerProcessDialogName), nullptr);
+    auto *servers = dynamic_cast<IServerProcessDialog *>(dialog.get());
+    QVERIFY(servers);
+    servers->SetData({3}, {6});
+    m_runner.QueueDialog([&button](QDialog &shown) {
+        ServerCountBox(shown, 0)->setValue(2);
+        PressServerButton(shown, button.constData());
+        // Neither button gives this code, so the result must come from the button.
+        return -1;
+    });
+    QCOMPARE(DialogRunner::Run(*dialog), result);
+    QCOMPARE(servers->GetServerIds(), resultIds);
+    QCOMPARE(servers->GetProcessCounts(), resultCounts);
+}
+
 void TestServerProcessDialog::madeByNameRejectedWithoutRunner()
 {
     AddServers();
